When a write to the program under test fails, the fake printer closes the connection at once. Bytes that the program had sent before it went away, and that the fake had not read yet, then never reach the record. Whether the end of a send shows up in Received() therefore depends on timing, and a test that compares the record or waits for a byte count can fail although the program sent everything. Bytes still queued on the connection when a write fails should be recorded like any others. A quick reconnect should go on keeping them as it does today.

The worker in run() has more than one way to give up a connection, and they do not treat unread input alike. When a new connection is accepted while an old one is still open, the code first reads the old descriptor until nothing comes back and passes the bytes to onReceived. Its comment gives the reason: otherwise a quick reconnect would lose the end of a send. When pumpOutput() returns false, however, the next thing that happens is closeConnection(false), with no read before it. Whatever the kernel still holds for that descriptor goes with it.

A failed write says that the other end is gone, but not that its bytes have all been taken in. On Linux a TCP socket still hands out data that was queued before a reset, so the bytes are there to be read. They can easily be unread at that point, because the normal path does a single read of at most 65536 bytes per poll round, and the output is pumped before the next one.

Take a program that sends 150000 bytes and goes away, and suppose all of them are queued on the fake's side. The worker reads 65536, goes round, and the write of an answer fails. Under the present lines the connection is closed there, so received_ ends at 65536 bytes and 84464 are lost. With the remaining input read first, two more full reads would be too many: one read of 65536 and one of 18928 complete the record at 150000. A small send suffers as well. If 40 bytes arrive after the last read and the next write fails, today none of the 40 are recorded, and afterwards all 40 are.

The remedy already exists in the accept branch, so I want one piece of code for both places. FakePrinter's declaration lives in a header that I leave alone, so a new member function is out, and a local lambda in run() does the job. It reads connFd_ until read returns nothing more and passes each block to onReceived. Going through onReceived rather than appending to received_ directly keeps receivedTotal_, unmatched_ and the rule matching in step with the record, just as for bytes that happen to be read a moment earlier.

The obstacle is the mutex. onReceived locks mutex_ itself, while the failed write is handled inside a pass that already holds it, so a plain call would lock a std::mutex twice on one thread. I could unlock around the call and lock again, but then the test thread could change the script or the queue halfway through a pass. It is simpler to let onReceived expect the lock. The ordinary read path then takes the lock around its call, and the accept branch takes it before reading the old connection instead of after. Its comment about locking late becomes false and has to go.

Bytes taken in after a failed write can still match a rule and queue an answer. That answer has no connection to go to: the pass clears outBuffer_ when connFd_ is negative, and the accept branch drops pending answers when a new connection arrives. A rule with a limited count is used up by such a match, but the same happens today whenever the read comes just before the failing write. So no outcome appears that timing could not already produce.

I leave an end that the script asks for as it is. There the program may still be sending, and reading until the queue is empty could follow the sender for a long time and blur the point at which the connection is meant to break. After a failed TCP write the peer can deliver nothing more, so the loop is bounded by what is already queued.

A test should send clearly more than 65536 bytes, have an early request answered, close without reading the answers, and then expect WaitForReceived to reach the full count and Received() to equal what was sent. The failing write depends on scheduling, so the case is worth repeating several times. A second check should reconnect right after a large send and expect the complete record, since that branch now shares the code. The replay bench waits for a total byte count on the fake, so it relies on the same completeness.

@@ -277,9 +277,9 @@
     if (!scheduled_.empty()) wake();
 }
 
-// Takes mutex_ itself, so run() must call it without holding the lock.
+// With mutex_ held: run() also takes in bytes in the middle of a locked pass, when a write has
+// failed.
 void FakePrinter::onReceived(const char* data, std::size_t n) {
-    std::lock_guard lock(mutex_);
     received_.append(data, n);
     receivedTotal_ += n;
     unmatched_.append(data, n);
@@ -335,6 +335,14 @@
 }
 
 void FakePrinter::run() {
+    // Takes in, with mutex_ held, all that is still queued on a connection about to be given up.
+    // Only for a connection that the program has left: one still sending could keep this busy.
+    const auto takeInRest = [this] {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(connFd_, buf, sizeof buf)) > 0)
+            onReceived(buf, static_cast<std::size_t>(n));
+    };
     auto ptyQuietUntil = Clock::now();
     for (;;) {
         auto next = Clock::now() + Ms(200);
@@ -353,7 +361,13 @@
                     outBuffer_ += s.bytes;
                 }
             }
-            if (!pumpOutput()) closeConnection(false);
+            if (!pumpOutput()) {
+                // The program is gone, but what it sent before may still be queued, as each round
+                // reads only one block. Take it in, or the record would lose the end of a send.
+                // Answers to these bytes find no connection and are dropped.
+                takeInRest();
+                closeConnection(false);
+            }
             if (endAfterOutBuffer_ && (outBuffer_.empty() || connFd_ < 0)) {
                 closeConnection(afterOutBuffer_ == Then::Reset);
                 outBuffer_.clear();
@@ -391,20 +405,14 @@
             if (p.fd == listenFd_ && (p.revents & POLLIN)) {
                 const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd >= 0) {
+                    std::lock_guard lock(mutex_);
                     // What the previous connection sent before it closed is still queued on it:
                     // take it in first, or a quick reconnect would lose the end of a send.
-                    if (line_ == Line::Tcp && connFd_ >= 0) {
-                        char buf[65536];
-                        ssize_t n;
-                        while ((n = ::read(connFd_, buf, sizeof buf)) > 0)
-                            onReceived(buf, static_cast<std::size_t>(n));
-                    }
-                    // Locked only now because onReceived above takes the same mutex. Unmatched
-                    // bytes and pending answers belong to the old connection and are dropped;
-                    // rules, byte triggers and the record carry over. The new descriptor differs
-                    // from the old one, still open during accept, so the old entry in fds is
-                    // skipped below.
-                    std::lock_guard lock(mutex_);
+                    if (connFd_ >= 0) takeInRest();
+                    // Unmatched bytes and pending answers belong to the old connection and are
+                    // dropped; rules, byte triggers and the record carry over. The new descriptor
+                    // differs from the old one, still open during accept, so the old entry in fds
+                    // is skipped below.
                     closeConnection(false);
                     connFd_ = fd;
                     ++connections_;
@@ -420,6 +428,7 @@
                 char buf[65536];
                 const ssize_t n = ::read(connFd_, buf, sizeof buf);
                 if (n > 0) {
+                    std::lock_guard lock(mutex_);
                     onReceived(buf, static_cast<std::size_t>(n));
                 } else if (line_ == Line::Tcp && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
                     std::lock_guard lock(mutex_);
